The graph window looks after its device contexts by hand. Creation, new history lines, a changed failure reason and the text timer's tick each repeat the same borrow, select font, measure, restore and release sequence around one measuring call. The font setup and the off-screen painting have hand-written variants of it. The bookkeeping hides what each place does, and an exception while measuring or painting skips the restoring and releasing. We want that sequence stated once, with those device contexts and selections given back however the code leaves. Sizes, text and painting must stay as they are.

Four member functions of this window do the same thing with different words in the middle. `Create`, `setHistoryLines`, `fitText` and `tickText` each call `GetDC(hwnd_)`, select `font_`, ask the session one question with `measurerFor(dc)`, put the previous object back and call `ReleaseDC`. Only the question differs: `initialFrame`, `fitHistoryLines`, `fitReason` or `tick`. A reader has to check the four surrounding lines each time to find that nothing else is going on.

The pattern is also fragile. The two closing calls are ordinary statements after the session call, so they run only if that call returns normally. Measuring handles `std::string` text and probably allocates when it converts it for the wide API, so an allocation failure is possible there. In that case the present lines leave the font selected and the window's device context unreleased. This is unlikely in practice, but scope-bound cleanup costs nothing here and closes the hole.

Two further places carry variants of the same bookkeeping. `makeWindowFont` borrows a device context of the screen to read the system font. `paint` creates a compatible device context and bitmap, selects the bitmap and later the font, and undoes all of it in the right order at the bottom. In `paint` the two ends are far apart, so it is easy to add something that leaves early and forgets the tail.

I want three small guard classes in the anonymous namespace. `WindowDc` pairs `GetDC` with `ReleaseDC`, and accepts a null window for the screen. `Selection` selects an object and puts the previous one back. `OffScreen` owns a memory device context with its bitmap selected, and its destructor restores the old bitmap, deletes the new one and then deletes the device context. All three are non-copyable, because a copy would give the same handle back twice.

On top of the first two sits one function template, `measureWith`, which takes the window, the font and a callable. It builds a `WindowDc`, then a `Selection`, and returns what the callable returns. Locals are destroyed in reverse order, so the font is deselected before the device context is released, which is the order the present lines use. The return value is already built by then, and it is a plain rectangle or an optional, so nothing in it refers to the device context.

I could use the guards directly in the four functions, but then timing would change. Each of them releases its device context before it resizes the window: `Create` goes on to `MoveWindow`, `setHistoryLines` to `SetWindowPos`, and the other two to `growBy`. A guard declared at function scope would hold the device context across those calls, which may send messages back into this window. I would need an extra brace block in every function to avoid that. With `measureWith` the release happens inside the call, so the order is kept without any braces at the call sites.

A private member function that takes the callable would read slightly better, since `hwnd_` and `font_` would not have to be passed. That would mean a declaration in the class, though, and this is purely an implementation detail. A file-local template with two extra arguments keeps the class interface as it is. The lambdas are written inside member functions, so they can still call `measurerFor` and `clientRect`, whatever their access.

In `makeWindowFont` there is a step I can drop altogether. The code asks `GetCurrentObject` for the font that the screen device context already has, selects that same font, reads the metrics and selects the previous object back. Selecting an object that is already current changes nothing, and the previous object is that same font. So `GetTextMetricsW` can be called directly on the device context, and no `Selection` is needed. A brace block ends the borrow before the `LOGFONTW` is filled in, much as `ReleaseDC` does today.

As an example, suppose the system font has `tmHeight` 16 and both the system and the window are at 96 DPI. Today `rescaled` leaves 16 and `graphFontPixels` takes 4 pixels off, so `lfHeight` is 12. Without the redundant selection the metrics come from the same font, so `tmHeight` is still 16 and `lfHeight` still 12. The face, the character set and the other fields are assigned by the same lines as before.

For the measuring side, take a window of 300 by 200 pixels whose new history lines make `fitHistoryLines` return no width and a height of 13. The present code calls `SetWindowPos` with 300 by 213. With `measureWith` the same optional arrives in `growth`, and the arithmetic after it is untouched, so the call is again 300 by 213. If the session call throws instead, the present code makes no `ReleaseDC` call for that device context, whereas the new code makes exactly one while the exception passes through.

`paint` needs a little care with ordering. The font `Selection` is declared after `OffScreen`, so it is destroyed first, while the memory device context still exists. The font therefore stays selected during `BitBlt`, where today it is deselected just before. `BitBlt` copies pixels and does not look at the font, so the picture is the same. The guards end with the function, which puts the deletion of the bitmap and the memory device context after `EndPaint` instead of before it. That is harmless, because both are separate objects that were only created to be compatible with `target`, and the copy has been made by then.

I leave two pieces of `paint` manual. `EndPaint` stays an explicit call, because it belongs to `BeginPaint` and the `PAINTSTRUCT`, not to a borrowed selection, and a fourth guard would be a lot of code for one function. The background brush is never selected into the device context, and it is deleted directly after its single `FillRect`. Wrapping it would not remove any repetition. I keep the local name `dc` for the memory device context, so the drawing lines in the middle read as they do now.

Failure behaviour stays what it is. If `GetDC` returns null, the present code passes the null handle on to the GDI calls, and the guards do the same. I do not want to add error handling here, since that would be a different decision about what the window should do without a device context. `tickText` and `fitText` also keep assuming that there is a window, as they do now, because their callers are responsible for that.

There is no new behaviour to assert, so the existing window tests should pass unchanged, and they are the main check. A useful addition would create a window, call `setHistoryLines` and `setFailureReason` many times with alternating text, force a repaint each time and compare `GetGuiResources` for GDI objects before and after. The count should not climb with the number of rounds. A second check could pin that `outerSize()` grows by the same amount for the same history lines, which would catch a mistake in how the measured result is handed back.

@@ -80,20 +80,92 @@
     return registered;
 }
 
+// A device context of a window, or of the screen for a null window, given
+// back at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window)
+        : window_(window)
+        , dc_(GetDC(window))
+    {
+    }
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc &) = delete;
+    WindowDc &operator=(const WindowDc &) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// An object selected into a device context; the previous one is put back at
+// the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : dc_(dc)
+        , previous_(SelectObject(dc, object))
+    {
+    }
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A bitmap of width by height pixels to draw on off screen, in a memory
+// device context compatible with target.
+class OffScreen {
+public:
+    OffScreen(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target))
+        , bitmap_(CreateCompatibleBitmap(target, width, height))
+        , previous_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~OffScreen()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen &) = delete;
+    OffScreen &operator=(const OffScreen &) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// What measure returns for a device context of the window with font
+// selected. The device context is given back before this returns, so that
+// the caller may resize the window.
+template <typename Measure>
+auto measureWith(HWND window, HFONT font, Measure measure)
+{
+    const WindowDc dc(window);
+    const Selection selected(dc.get(), font);
+    return measure(dc.get());
+}
+
 // The window font: the system font of a screen device context, as high as
 // it would be at dpi, 4 pixels (at 96 DPI) lower, not italic, in the given
 // face.
 HFONT makeWindowFont(const std::string &face, int dpi)
 {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ system = GetCurrentObject(screen, OBJ_FONT);
     LOGFONTW lf{};
-    GetObjectW(system, sizeof lf, &lf);
     TEXTMETRICW metrics{};
-    const HGDIOBJ previous = SelectObject(screen, system);
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    {
+        const WindowDc screen(nullptr);
+        GetObjectW(GetCurrentObject(screen.get(), OBJ_FONT), sizeof lf, &lf);
+        GetTextMetricsW(screen.get(), &metrics);
+    }
 
     lf.lfHeight = graphFontPixels(rescaled(metrics.tmHeight, systemDpi(), dpi), dpi);
     lf.lfWidth = 0;
@@ -231,11 +303,8 @@
 
     menu_ = localizedMenu(module(), IDR_RESPONSE_GRAPH_MENU);
 
-    HDC dc = GetDC(hwnd_);
-    const HGDIOBJ previous = SelectObject(dc, font_);
-    const GRect frame = session_.initialFrame(clientRect(), measurerFor(dc));
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    const GRect frame = measureWith(
+        hwnd_, font_, [&](HDC dc) { return session_.initialFrame(clientRect(), measurerFor(dc)); });
     MoveWindow(hwnd_, frame.left, frame.top, frame.width(), frame.height(), TRUE);
     // The border takes its part of the frame: the client area grows to what
     // the text needs.
@@ -286,11 +355,8 @@
 {
     if (!hwnd_)
         return;
-    HDC dc = GetDC(hwnd_);
-    const HGDIOBJ previous = SelectObject(dc, font_);
-    const auto growth = session_.fitHistoryLines(lines, clientRect(), measurerFor(dc));
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    const auto growth = measureWith(
+        hwnd_, font_, [&](HDC dc) { return session_.fitHistoryLines(lines, clientRect(), measurerFor(dc)); });
     RECT window{};
     if (!growth || !GetWindowRect(hwnd_, &window))
         return;
@@ -315,11 +381,8 @@
 
 void CResponseGraphWnd::fitText()
 {
-    HDC dc = GetDC(hwnd_);
-    const HGDIOBJ previous = SelectObject(dc, font_);
-    const std::optional<int> grow = session_.fitReason(clientRect(), measurerFor(dc));
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    const std::optional<int> grow = measureWith(
+        hwnd_, font_, [&](HDC dc) { return session_.fitReason(clientRect(), measurerFor(dc)); });
     growBy(grow);
     invalidate(clientRect());
 }
@@ -403,11 +466,8 @@
 
 GRect CResponseGraphWnd::tickText()
 {
-    HDC dc = GetDC(hwnd_);
-    const HGDIOBJ previous = SelectObject(dc, font_);
-    const GRect block = session_.tick(clientRect(), measurerFor(dc));
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
+    const GRect block = measureWith(
+        hwnd_, font_, [&](HDC dc) { return session_.tick(clientRect(), measurerFor(dc)); });
     growBy(session_.growToFit(clientRect()));
     return block;
 }
@@ -582,16 +642,15 @@
         return;
     }
     // Drawn off screen and copied in one go: no flicker at each tick.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    const OffScreen picture(target, width, height);
+    HDC dc = picture.get();
 
     HBRUSH background = CreateSolidBrush(toColorRef(graphcolour::Background));
     FillRect(dc, &client, background);
     DeleteObject(background);
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
 
-    const HGDIOBJ previousFont = SelectObject(dc, font_);
+    const Selection windowFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     const PaintPlan plan = session_.planPaint(clientRect(), measurerFor(dc));
     for (const TextItem &item : plan.items) {
@@ -607,13 +666,9 @@
     }
     if (plan.graph)
         drawGraph(dc, *plan.graph, session_.model().dpi());
-    SelectObject(dc, previousFont);
 
     BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
            ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    SelectObject(dc, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     EndPaint(hwnd_, &ps);
 }
 
